When one of the restart or `init` tests goes wrong, it says little about why, and some faults go unnoticed. The test for refused host names passes even when the service program cannot be started or crashes, and the key comparison accepts files that cannot be opened both times. Program output is thrown away, and client errors before the kill are dropped while the test waits out its full timeout. These faults should fail the tests, with messages that carry the cause: the program's output, the service's reply or log, or the client's error. What the tests require of a healthy service stays the same.

The weak point of these tests is `runProgram`. It returns one `int`, and -1 stands both for a program that `posix_spawn` cannot start and for a child that a signal ends. The test for invalid host names then checks only that the result is not 0. A result of -1 satisfies that check, so a missing program counts as a refusal.

A concrete case is `ServiceProcess::binary()` naming a path that does not exist. Under the present lines `posix_spawn` normally reports the error, `runProgram` returns -1, and `EXPECT_NE(-1, 0)` holds for "bad host" and the three other values. `config.json` does not exist either, because no program ran, so the second check holds too. The test is green although `init` was never executed. Under the new lines the first call raises `std::system_error` with "cannot start", the path and the system's error text, and GoogleTest turns that into a failure.

A crash is the second case. If `init` ends by signal 11 for a host name, the present result is -1 and the check passes again. I keep -1 for this case, but I require an exit code above 0, so -1 now fails. The comment above the test already says that `init` must exit non-zero, so the stricter comparison states the rule that is written there. A program that refuses the name in the ordinary way still passes, whichever non-zero code it picks.

The two causes deserve different treatment. A program that cannot be started means that the test environment is broken, and no later check in the test has any meaning, so an exception is right. A signal is an outcome of the program under test, and the caller should judge it together with the exit code. That is why `runProgram` returns a small `ProgramResult` for every child that really ran, and raises only when the pipe, the spawn or the wait itself fails.

The output matters as much as the code. Both streams go to `/dev/null` today, so when `init` fails on the existing data directory, the message shows only that some number is not 0. I collect both streams and put them into `report`, after the exit code or signal number. A temporary file would also work, but it would need a name and a cleanup of its own. A pipe needs neither, and the report is printed only when a check fails, so a passing run looks the same as before.

The pipe brings one ordering rule. The parent has to read to the end before it calls `waitpid`, because a child that fills the pipe blocks until somebody reads, and a parent that is already waiting would never do so. The parent also has to close its own write end first, or the read never sees the end of the stream. In the child, both original descriptors close at the exec, after the write end is duplicated onto 1 and 2. A `read` or `waitpid` that a signal interrupts with `EINTR` is simply repeated.

There is also a small leak in the present code: when the spawn fails, it returns before `posix_spawn_file_actions_destroy`. I store the error number first, destroy the actions, close the write end, and only then decide whether to raise. The present code also ignores the result of `waitpid`. If that call failed, `status` would stay 0 and would read as a clean exit with code 0, so a failed wait has to raise as well.

`fileText` has the same kind of blind spot. An `ifstream` that does not open yields an empty string. If a file cannot be opened before `init` and cannot be opened afterwards, the comparison is between two empty strings and passes. A mistyped or renamed file name would therefore remove that file from the test without a sign. The new lines record a failure that names the path each time a file does not open.

I use `EXPECT_TRUE` inside `fileText` instead of an exception. The function returns a value, so a fatal `ASSERT_TRUE` would not compile there, and an exception would stop at the first bad file while the service is stopped. With the non-fatal check the loop continues and reports the state of the other files too. This does rest on the listed files existing in the data directory after the first start. The test treats them as present already, so this should hold, but it is an assumption that becomes visible now.

The checks after the restart hide the service's answer. The page of messages is read without a look at its status, and `page` is const. On a const object, the `[]` operator of the JSON library needs the key to be present, so an error object without "messages" leads to undefined behaviour or an assertion, not to a readable failure. A status check that shows `page.body` has to come first. The other restart test already makes the same check on this route, so 200 is the right expectation.

The next three checks read a field directly from a temporary reply. If the repeated post is answered by an error object with no "seq", the present message compares null with 1 and adds "still idempotent", and the error text in the reply is lost. I keep each reply in a variable and add its status and body to the message. The variables stay non-const on purpose, because then a missing key gives null and the check fails normally. I add no status expectation to these three, since the field checks already decide them.

In the kill test, the completion handler receives an `exception_ptr` and drops it. Suppose that all six clients fail after 12 answers in total. The present condition asks for 50 answers and can no longer become true, so the test waits the full 60 seconds and then reports only that a condition was false. With the new lines the wait also ends when `running` reaches 0. The following `ASSERT_GE` then fails with 12 against 50, and the message holds the number of answers, the exception texts and the tail of the service's log.

I must not turn those exceptions into failures by themselves. The test kills the service with `SIGKILL` while posts are in flight, so a broken connection is an expected way for a client to end, and the comment on the handler already counts failure among the normal endings. The texts are therefore only collected and shown when one of the waits or the check for 50 answers fails. The threshold of 50 answers before the kill stays a hard requirement, since the wait can now return without it. The second wait, for all clients to end after the kill, keeps its condition and its 30 seconds.

No new test case is needed, because the sharper checks sit inside the existing ones. What they should pin down is that a refusal is a real exit with a code above 0, that a compared file was really opened, and that the kill happens only after 50 answers. The helpers are used only by the tests here and live in an unnamed namespace, so their changed results reach no other file. The new calls need `fcntl.h`, `unistd.h` and three standard headers, and `fcntl.h` also gives `O_CLOEXEC`, which keeps the pipe out of any other program that is started while it is open.

@@ -2,14 +2,19 @@
 // invites are all there after the service stops and starts again on the same data directory; every
 // answered post is there after the service is killed in the middle of posts from many connections;
 // running `init` again changes no key, and invalid host names are refused before any file is made.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "core/random.h"
 #include "tests/server/service_fixture.h"
@@ -20,30 +25,76 @@
 namespace hushwren::testing {
 namespace {
 
-// Read in binary so that the comparison before and after `init` is byte for byte.
+// Read in binary so that the comparison before and after `init` is byte for byte. A file that
+// does not open is a failure of its own, since two unreadable files would compare equal.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of an exception that ended a coroutine.
+std::string exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+struct ProgramResult {
+    int exitCode = -1;   // -1 when a signal ended the program
+    std::string report;  // the exit code or signal, then what the program wrote
+};
+
 // `args` is taken by value so that `data()` yields the mutable `char*` that argv needs.
-// `posix_spawn` does no PATH lookup, so `args[0]` must be a path. Both output streams go to
-// `/dev/null`. The result is the exit code, or -1 when the spawn fails or the child ends by a
-// signal.
-int runProgram(std::vector<std::string> args) {
+// `posix_spawn` does no PATH lookup, so `args[0]` must be a path. Both output streams go into one
+// pipe, which is read to its end before the wait, so that a long output cannot block the child.
+// A program that cannot be started raises std::system_error, which fails the calling test.
+ProgramResult runProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (spawnError != 0) {
+        ::close(fds[0]);
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + args[0]);
+    }
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    ProgramResult result;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.report = "exited with code " + std::to_string(result.exitCode);
+    } else {
+        result.report = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    result.report += ", output:\n" + output;
+    return result;
 }
 
 class RestartTest : public ServiceTest {};
@@ -73,7 +124,8 @@
     ASSERT_EQ(service->stop(), 0) << service->logTail();
     // `init` runs on the existing data directory while the service is stopped. Every file must
     // come out byte-identical, and `policyKey()` afterwards must equal the saved key.
-    EXPECT_EQ(runProgram({ServiceProcess::binary(), "init", "--data-dir", dir.string(), "--host", "example.org"}), 0);
+    const auto init = runProgram({ServiceProcess::binary(), "init", "--data-dir", dir.string(), "--host", "example.org"});
+    EXPECT_EQ(init.exitCode, 0) << init.report;
     for (const auto& [file, text] : before) EXPECT_EQ(fileText(dir / file), text) << file << " was rewritten";
     service->start();
     h = std::make_unique<Harness>(endpoint());
@@ -84,11 +136,16 @@
     EXPECT_EQ(group.json["members"].size(), 2u);
     EXPECT_EQ(group.json["lastSeq"], 1);
     const auto page = call(owner, "GET", "/v1/groups/" + groupId + "/messages?after=0&limit=100");
-    ASSERT_EQ(page.json["messages"].size(), 1u);
+    ASSERT_EQ(page.status, 200) << page.body;
+    ASSERT_EQ(page.json["messages"].size(), 1u) << page.body;
     EXPECT_EQ(page.json["messages"][0]["storedAt"], stored.json["storedAt"]);
-    EXPECT_EQ(post(guest, groupId, envelope).json["seq"], 1) << "still idempotent";
-    EXPECT_TRUE(call(guest, "GET", "/v1/groups/" + groupId + "/keys").json["wrappedKey"].is_object());
-    EXPECT_EQ(post(owner, groupId, seal(owner, groupId, key, 1)).json["seq"], 2);
+    // These replies are not const, so that `[]` gives null for a key that an error answer lacks.
+    auto repeated = post(guest, groupId, envelope);
+    EXPECT_EQ(repeated.json["seq"], 1) << "still idempotent; status " << repeated.status << ": " << repeated.body;
+    auto keys = call(guest, "GET", "/v1/groups/" + groupId + "/keys");
+    EXPECT_TRUE(keys.json["wrappedKey"].is_object()) << "status " << keys.status << ": " << keys.body;
+    auto added = post(owner, groupId, seal(owner, groupId, key, 1));
+    EXPECT_EQ(added.json["seq"], 2) << "status " << added.status << ": " << added.body;
 }
 
 // Posts from several connections at once, so that the kill lands while batches are open, committed
@@ -107,20 +164,34 @@
     std::map<std::string, Json> acknowledged;
     std::vector<std::unique_ptr<HttpsClient>> clients;
     int running = 0;
+    std::vector<std::string> clientErrors;
+    // For failure messages: how far the clients got, what ended them and the service's own log.
+    const auto progress = [&] {
+        std::string text = std::to_string(acknowledged.size()) + " posts answered, " + std::to_string(running) +
+                           " clients still running";
+        for (const auto& error : clientErrors) text += "\nclient error: " + error;
+        return text + "\nservice log:\n" + service->logTail();
+    };
     for (const auto& member : members) {
         std::vector<Envelope> envelopes;
         for (int i = 0; i < 60; ++i) envelopes.push_back(seal(*member, groupId, key, 1, "m" + std::to_string(i)));
         clients.push_back(std::make_unique<HttpsClient>(h->io(), h->tls(), endpoint()));
         ++running;
         // The completion handler counts the coroutine down whether it ended by refusal, failure or
-        // running out of envelopes.
+        // running out of envelopes. An exception is only noted, since the kill breaks connections.
         asio::co_spawn(h->io(), postUntilRefused(*clients.back(), *member, groupId, std::move(envelopes), acknowledged),
-                       [&](std::exception_ptr) { --running; });
-    }
-    // The kill waits for at least 50 answers, so it lands while posts are still in flight.
-    ASSERT_TRUE(h->runUntil([&] { return acknowledged.size() >= 50; }, std::chrono::seconds(60)));
+                       [&](std::exception_ptr error) {
+                           --running;
+                           if (error) clientErrors.push_back(exceptionText(error));
+                       });
+    }
+    // The kill waits for at least 50 answers, so it lands while posts are still in flight. The
+    // wait also ends once no client is left to bring further answers.
+    ASSERT_TRUE(h->runUntil([&] { return acknowledged.size() >= 50 || running == 0; }, std::chrono::seconds(60)))
+        << progress();
+    ASSERT_GE(acknowledged.size(), 50u) << "the clients stopped before the kill; " << progress();
     service->signal(SIGKILL);
-    ASSERT_TRUE(h->runUntil([&] { return running == 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(h->runUntil([&] { return running == 0; }, std::chrono::seconds(30))) << progress();
     clients.clear();
     ASSERT_FALSE(acknowledged.empty());
 
@@ -154,7 +225,9 @@
 TEST(ServiceInitTest, InvalidHostNamesAreRefusedBeforeAnythingIsWritten) {
     const auto dir = std::filesystem::temp_directory_path() / ("hushwren-init-" + uuidV4());
     for (const char* host : {"bad host", "evil,DNS:other.org", "-x.org", ""}) {
-        EXPECT_NE(runProgram({ServiceProcess::binary(), "init", "--data-dir", dir.string(), "--host", host}), 0) << host;
+        const auto init = runProgram({ServiceProcess::binary(), "init", "--data-dir", dir.string(), "--host", host});
+        // A crash gives -1, so only an exit code above 0 counts as a refusal.
+        EXPECT_GT(init.exitCode, 0) << "host \"" << host << "\": " << init.report;
         EXPECT_FALSE(std::filesystem::exists(dir / "config.json")) << host;
     }
     std::filesystem::remove_all(dir);
